The receipt entry form reads the bill date, accounting month, operator and department once, when it is created, yet it starts many bills after that. A form left open past midnight goes on dating bills with the old day and, after a month end, asks for numbers in the old month. Every new bill should start from the values the system holds at that moment and show them in the header. If they or the bill number cannot be read, the clerk should see the reason, the bill on screen should stay untouched and the form should be marked to close.

Today CreateBill is where m_info gets its contents. It sets OperatorCode from HostOperatorCode, calls ReadSysParams, and then writes the date, the operator name and the department into the header boxes. StartNewBill, which runs for every later bill, does none of this. It takes m_info.CurYearMonth as it was left, asks BillQuery for a number and puts that number into edtdjh.

This matters because the form outlives a single bill. A save stamps header.BillDate from m_info.CurDate, so the stored date is the one read when the form was created. A payment line made from pulled orders takes its time from m_info.CurDateTime, which has the same age. Nothing warns the clerk, since edtskrq shows the same old day and so agrees with what is saved.

Take a form created on 31 January, with CurDate "20240131" and, say, CurYearMonth "202401". The clerk starts a new bill on the morning of 1 February. Under the present lines the number is requested for "202401", edtskrq still reads 2024-01-31, and the bill is saved as "20240131". With a fresh read, the number is requested for "202402", the box reads 2024-02-01 and the save carries "20240201".

The direct cure is to read the context again in StartNewBill, before the number, because the number depends on the month. I prefer this to correcting the date at save time. By then the bill already has a number from some month, so a late change of date could leave the number and the date in different months. With the read at the start, the date, month and number of one bill belong together, and a bill begun before midnight keeps its own day.

I also considered re-reading only the date and month and leaving the rest of m_info alone. ReadSysParams fills whatever InputFormSelectors selects, though, so a narrower read would need a second selector set to keep in step with the first. It would also leave a bill mixing today's date with an older department. Taking the whole context again through the same selectors is simpler and easier to explain.

The read must not damage the bill on screen when it fails. ReadSysParams stops at the first value it cannot obtain, and the fields filled before that keep their new values. Passing m_info directly from StartNewBill could therefore leave a new date beside an old month. So ReadBillContext works on a copy and returns it only when it is complete, and StartNewBill assigns it to m_info only after the bill number has arrived too.

The order inside StartNewBill follows from that. The open lookup is still cancelled first, then the context and the number are fetched, and only then are m_info, the header and the grids changed. Suppose the parameters come back for February but BillQuery fails. The sheet keeps its January date and old number, and m_info still holds the January values that match them.

For the failure itself I keep the existing policy of telling the clerk and setting CloseAtShow. A failed parameter read gets the same error box that creation uses, and a failed number goes through ShowHostError as before. I set CloseAtShow before the box opens instead of after it. The box is modal, and closing it may well activate the form again, so the flag should already stop another start. It also means the function touches no member after the box returns, which is safer if the form goes away meanwhile.

Creation and new bills now need the same steps, and copying them would invite the two paths to drift apart. The class declaration lives in a header that stays as it is, so I put the shared steps into free functions in the unnamed namespace. TBillSheet has public controls and the form derives from it publicly, so ShowBillContext can take the sheet, the host service and the context without needing access to the form's private members.

CreateBill keeps its order: context, department, first item, templates, number. That order decides which message the clerk sees when several things are wrong, so I do not merge the context and the number into one combined fetch there. The two local lambdas for reporting errors become TellError and TellHostError. They still return false, so each failing step remains a single return statement, with the same text and caption.

The department name needs a little care because it costs a GetDepartment call. When the code in edtbmbm equals the freshly read dybm and edtbmmc already holds a name, I skip the call. When the code has changed, the old name is cleared before the lookup, so a failure leaves the name empty and never shows the previous department's name. At creation the name box is empty, so the lookup always runs, as it does now. An earlier failure is also retried with the next bill.

OperatorCode is set from HostOperatorCode on every read, as creation does today. The save takes MakerCode straight from HostOperatorCode but OperatorCode from m_info, so refreshing both at the start of a bill keeps them equal unless the host changes its value in the middle of a bill. The price is one extra parameter read per bill, which seems acceptable beside the number request that already happens each time.

Several comments tie these values to creation and would become false. The notes at the save, at the payment time of pulled orders and at StampPayment should speak of the start of the bill. One consequence for printing is that PrintHeader takes the boxes as shown, so a print requested after a new bill has started carries the new bill's date. The print offered straight after a save comes before the next bill starts, so it keeps the right day.

A test should create the form with one date and month, change what the fake host reports, start a new bill, and check edtskrq, the month passed with the number request and the date of the saved bill. A second test should make the parameter read fail and check that the number, date, lines and customer stay on the sheet, and a third should do the same for the number request after a successful read. I would also pin that a changed department code brings its new name, and that a name missing at creation appears with a later bill once the host can supply it.

@@ -2,7 +2,9 @@
  * The entry form for a new bill. Construction builds the tool bar and the sheet, makes the
  * service, grid editors and print path, then runs CreateBill: system parameters, date, operator
  * and department into the header, item 0001 as the first line, templates, a bill number. Any
- * failure there sets CloseAtShow. After the form is shown, each activation starts a fresh bill. A
+ * failure there sets CloseAtShow. After the form is shown, each activation starts a fresh bill.
+ * Every fresh bill reads the system parameters again, so a form left open over midnight dates and
+ * numbers its bills by the new day. A
  * customer chosen from a lookup lands in m_customer, and HeadRefresh shows it with its balance
  * when focus enters or leaves the code, mnemonic or remark box. Saving hands the header boxes and
  * both grid editors to TBillEntrySave, may print, then starts the next bill.
@@ -50,6 +52,67 @@
 const QString FirstItemCode = QStringLiteral("0001");
 
 constexpr int ToolBarHeight = 44;
+
+// Both Tell functions return false, so each failed step of CreateBill ends it with one return
+// statement.
+bool TellError(Win::HWND owner, const QString &text)
+{
+    Win::MessageBox(owner, text, QStringLiteral("错误"), Win::MB_OK | Win::MB_ICONERROR);
+    return false;
+}
+
+bool TellHostError(Win::HWND owner, const QVariant &messages)
+{
+    QString text;
+    ShowHostError(owner, messages, QString(), text);
+    return false;
+}
+
+// The date, month, operator and department a bill starts with, as the system holds them now. The
+// read works on a copy of current: when it stops half-way, nothing of it reaches the form and
+// errorText carries the reason.
+std::optional<TsysmsgInfo> ReadBillContext(TZorvaClass &service, const TsysmsgInfo &current, QString &errorText)
+{
+    TsysmsgInfo info = current;
+    info.OperatorCode = HostOperatorCode;
+    if (!service.ReadSysParams(info, InputFormSelectors, errorText))
+        return std::nullopt;
+    return info;
+}
+
+// Writes the context into the header. The department name is optional: if the host call fails, the
+// data will not parse or the set is empty, edtbmmc stays empty. A name already shown for the same
+// code is kept without asking the host again.
+void ShowBillContext(TBillSheet &sheet, THostDataService &host, const TsysmsgInfo &info)
+{
+    sheet.edtskrq->setText(TBillSheet::ShownDate(info.CurDate));
+    sheet.edtzdrmc_->setText(info.OperatorName);
+    if (sheet.edtbmbm->text() == info.dybm && !sheet.edtbmmc->text().isEmpty())
+        return;
+    sheet.edtbmbm->setText(info.dybm);
+    sheet.edtbmmc->clear();
+    QVariant department = info.dybm;
+    if (!host.GetDepartment(department))
+        return;
+    TDataSet departments;
+    if (!departments.SetData(department.toByteArray()) || departments.IsEmpty())
+        return;
+    if (const std::optional<TField> name = departments.FindField(QStringLiteral("f_bmmc")))
+        sheet.edtbmmc->setText(name->AsString());
+}
+
+// BillQuery with 0 fetches the next number for the year and month; on failure it leaves the host
+// messages in the number variant, and they are handed on in messages.
+std::optional<QString> NextBillNumber(THostDataService &host, const QString &yearMonth, QVariant &messages)
+{
+    QVariant number;
+    QVariant month = yearMonth;
+    if (!host.BillQuery(0, number, month)) {
+        messages = number;
+        return std::nullopt;
+    }
+    return number.toString();
+}
 
 } // namespace
 
@@ -166,39 +229,12 @@
 
 bool TFrmPregatheringInput::CreateBill()
 {
-    // Both helpers return false, so each failed step below ends CreateBill with one return
-    // statement.
-    const auto error = [this](const QString &text) {
-        Win::MessageBox(Handle(), text, QStringLiteral("错误"), Win::MB_OK | Win::MB_ICONERROR);
-        return false;
-    };
-    const auto hostError = [this](const QVariant &messages) {
-        QString text;
-        ShowHostError(Handle(), messages, QString(), text);
-        return false;
-    };
-
-    m_info.OperatorCode = HostOperatorCode;
     QString errorText;
-    // On failure errorText carries the reason shown; m_info then stays as the service left it and
-    // the form closes at show.
-    if (!m_service->ReadSysParams(m_info, InputFormSelectors, errorText))
-        return error(errorText);
-    edtskrq->setText(ShownDate(m_info.CurDate));
-    edtzdrmc_->setText(m_info.OperatorName);
-    edtbmbm->setText(m_info.dybm);
-
-    // The department name is optional: if the host call fails, the data will not parse or the set
-    // is empty, edtbmmc stays empty and creation goes on.
-    QVariant department = m_info.dybm;
-    edtbmmc->clear();
-    if (m_host.GetDepartment(department)) {
-        TDataSet departments;
-        if (departments.SetData(department.toByteArray()) && !departments.IsEmpty()) {
-            if (const std::optional<TField> name = departments.FindField(QStringLiteral("f_bmmc")))
-                edtbmmc->setText(name->AsString());
-        }
-    }
+    const std::optional<TsysmsgInfo> info = ReadBillContext(*m_service, m_info, errorText);
+    if (!info)
+        return TellError(Handle(), errorText);
+    m_info = *info;
+    ShowBillContext(*this, m_host, m_info);
 
     // The code is written into row 1 first and read back from that cell for the query, so the grid
     // and the query agree on the item.
@@ -207,14 +243,14 @@
     if (!m_host.QuerySql(QStringLiteral("select * from tbsfxmda where f_sfxmbm='%1'")
                              .arg(sgdInputys->Cells(TItemGridEditor::CodeCol, 1)),
                          data))
-        return hostError(data);
+        return TellHostError(Handle(), data);
     TDataSet firstItem;
     const std::optional<TField> code =
         firstItem.SetData(data.toByteArray()) ? firstItem.FindField(QStringLiteral("f_sfxmbm")) : std::nullopt;
     // A row whose f_sfxmbm differs from "0001" counts as missing, as does an empty result or one
     // with no such field.
     if (firstItem.IsEmpty() || !code || code->AsString() != FirstItemCode)
-        return error(QStringLiteral("在收付项目档案中没有编码为0001的收付项目，请设置!"));
+        return TellError(Handle(), QStringLiteral("在收付项目档案中没有编码为0001的收付项目，请设置!"));
     m_firstItemName = firstItem.FieldByName(QStringLiteral("f_sfxmmc")).AsString();
     sgdInputys->SetCells(TItemGridEditor::NameCol, 1, m_firstItemName);
     TPaymentRecord first;
@@ -226,15 +262,13 @@
 
     QVariant templateError;
     if (!m_print->LoadTemplates(lblBillTitle->text(), templateError))
-        return hostError(templateError);
-
-    // BillQuery with 0 fetches the next number for the year and month; on failure the number
-    // variant holds the host messages, which go to hostError.
-    QVariant number;
-    QVariant month = m_info.CurYearMonth;
-    if (!m_host.BillQuery(0, number, month))
-        return hostError(number);
-    edtdjh->setText(number.toString());
+        return TellHostError(Handle(), templateError);
+
+    QVariant numberError;
+    const std::optional<QString> number = NextBillNumber(m_host, m_info.CurYearMonth, numberError);
+    if (!number)
+        return TellHostError(Handle(), numberError);
+    edtdjh->setText(*number);
     return true;
 }
 
@@ -266,22 +300,33 @@
     StartNewBill();
 }
 
+// The form may stay open for days, so each bill takes the date, month, operator and department of
+// the moment it starts, and its number from that month. It keeps them until the next bill.
 void TFrmPregatheringInput::StartNewBill()
 {
     // A lookup still open would deliver its choice into the new bill, so it is cancelled before
     // anything else.
     m_service->CancelLookup();
-    QVariant number;
-    QVariant month = m_info.CurYearMonth;
-    // The number is fetched before anything is cleared: on a host error the sheet keeps its
-    // contents and the form is marked to close.
-    if (!m_host.BillQuery(0, number, month)) {
-        QString text;
-        ShowHostError(Handle(), number, QString(), text);
+    // The context and the number are fetched before anything is changed: on an error the sheet and
+    // m_info keep their contents and the form is marked to close. The mark is set before the box
+    // opens, so that an activation when the box closes does not start a bill again.
+    QString errorText;
+    const std::optional<TsysmsgInfo> info = ReadBillContext(*m_service, m_info, errorText);
+    if (!info) {
         CloseAtShow = true;
-        return;
-    }
-    edtdjh->setText(number.toString());
+        TellError(Handle(), errorText);
+        return;
+    }
+    QVariant numberError;
+    const std::optional<QString> number = NextBillNumber(m_host, info->CurYearMonth, numberError);
+    if (!number) {
+        CloseAtShow = true;
+        TellHostError(Handle(), numberError);
+        return;
+    }
+    m_info = *info;
+    ShowBillContext(*this, m_host, m_info);
+    edtdjh->setText(*number);
     m_itemGrid->StartBill(FirstItemCode, m_firstItemName);
     m_paymentGrid->Clear();
     sgdinputsk->FocusCell(TPaymentGridEditor::MethodCol, 1);
@@ -463,8 +508,9 @@
     edtkhbm->setFocus();
 }
 
-// BillDate comes from m_info.CurDate, not from the shown edtskrq text. MakerCode comes from
-// HostOperatorCode, and OperatorCode from m_info, which CreateBill filled from that same value.
+// BillDate comes from m_info.CurDate, the date read when the bill started, not from the shown
+// edtskrq text. MakerCode comes from HostOperatorCode, and OperatorCode from m_info, which was
+// filled from that same value when the bill started.
 // Save gives the stored bill's number, or nothing when the bill was not saved.
 void TFrmPregatheringInput::btnSaveBillClick()
 {
@@ -552,7 +598,7 @@
     payment.f_zffsmc = choice.PayModeName;
     payment.f_czrbm = m_info.OperatorCode;
     payment.f_czrmc = m_info.OperatorName;
-    // Only the first 14 characters of the current date-time are kept as the payment time.
+    // The payment time is the date-time read when the bill started, cut to its first 14 characters.
     payment.f_czsj = m_info.CurDateTime.left(14);
     payment.f_zfje = sgdInputys->FooterValue(TItemGridEditor::AmountColumn);
     m_paymentGrid->AppendLine(payment, {payment.f_zffsmc, sgdInputys->FooterText(TItemGridEditor::AmountColumn),
@@ -614,7 +660,7 @@
 }
 
 // The payment editor calls this for a line it stamps, with HostOperatorCode and the operator name
-// read at creation.
+// read when the bill started.
 void TFrmPregatheringInput::StampPayment(TPaymentRecord &line) const
 {
     TPaymentGridEditor::StampOperator(line, HostOperatorCode, m_info.OperatorName, m_host, Handle());
